The scale check for pointer positions in the view tests covers a button press alone. A release, a motion or a wheel event could reach the document in unscaled window pixels without a test failing. Cover those three as well, at the same scales, so hit positions stay right on scaled displays.

The loop body builds a view at the given scale, presses the left button at (300, 150) and compares `page_x` and `page_y` of the first event with the expected `x` and `y`. That is all it does for a scale, so only the press is tied to the division. The view also takes positions through `mouse_button_up` and `mouse_motion`, while `mouse_wheel` takes only deltas, so a wheel event has to use a position recorded earlier. A slip in any of those routes passes this test today.

I extend the same loop instead of writing a separate test, because the expected `x` and `y` for each scale are already there. The release goes to (600, 300) and the motion to (900, 450), which are two and three times the press position, so the expectations are simply `2 * x` and `3 * x`, and likewise for `y`. Distinct positions matter: if all the calls used (300, 150), a release that reported the old press position would look correct.

At scale 1.5 the press gives (200, 100), and today the iteration ends there. With the new lines, the release must give (400, 200), and both the move and the wheel event must give (600, 300). At scale 0 no division is possible, so the release must stay at (600, 300) and the other two at (900, 450). A motion is only recorded until something flushes it, and a wheel event does that, so the expected order is press, release, move, wheel. I assert that order before reading the payloads, so a missing or extra event fails clearly.

Reading the wheel payload needs an accessor like `pointer`, so I add `wheel_data` beside it, with the same `at` and `std::get`, which throw on a missing event or another payload. I leave the wheel delta out of the expectations, because this test is about positions. I expect the view to pass as it stands, since its private `store_pointer_position` probably serves all these calls.

@@ -93,6 +93,10 @@
     // instead of reading something unrelated.
     const dom_types::PointerEventData& pointer(std::size_t i) {
         return std::get<dom_types::PointerEventData>(document->events.at(i).payload);
+    }
+    // The same for a wheel event.
+    const dom_types::WheelEventData& wheel_data(std::size_t i) {
+        return std::get<dom_types::WheelEventData>(document->events.at(i).payload);
     }
     std::vector<UiEventKind> kinds() {
         std::vector<UiEventKind> out;
@@ -180,6 +184,20 @@
         view->mouse_button_down(MouseButton::Left, 300, 150);
         EXPECT_FLOAT_EQ(pointer(0).page_x, x) << scale;
         EXPECT_FLOAT_EQ(pointer(0).page_y, y) << scale;
+        // The release is twice as far out as the press and the motion three times: (400, 200) and
+        // (600, 300) at scale 1.5, unchanged at scale 0. The wheel event takes the motion's position.
+        view->mouse_button_up(MouseButton::Left, 600, 300);
+        view->mouse_motion(900, 450);
+        view->mouse_wheel(0, -120);
+        ASSERT_EQ(kinds(), (std::vector<UiEventKind>{UiEventKind::PointerDown, UiEventKind::PointerUp,
+                                                     UiEventKind::PointerMove, UiEventKind::Wheel}))
+            << scale;
+        EXPECT_FLOAT_EQ(pointer(1).page_x, 2 * x) << scale;
+        EXPECT_FLOAT_EQ(pointer(1).page_y, 2 * y) << scale;
+        EXPECT_FLOAT_EQ(pointer(2).page_x, 3 * x) << scale;
+        EXPECT_FLOAT_EQ(pointer(2).page_y, 3 * y) << scale;
+        EXPECT_FLOAT_EQ(wheel_data(3).page_x, 3 * x) << scale;
+        EXPECT_FLOAT_EQ(wheel_data(3).page_y, 3 * y) << scale;
     }
 }
 
